When zoomdown shrinks a picture so far that one destination pixel covers more than 2^24 source pixels, key-coloured pixels stop counting as left out. A box made up entirely of the key colour comes out black instead of the key colour, and mixed boxes come out too dark. Key pixels must be left out of the mean at such sizes too. In smaller boxes, only rounding-level differences are acceptable.

Both per-pixel loops, the one in plainRow and the one in vectorPixel, start a float weight at areaRatio and subtract the overlap of each key-coloured source pixel from it, casting back to float every time. An overlap is at most 1. Above 2^24, neighbouring floats are at least 2 apart, so subtracting 1 can round straight back to the value it started from. The weight then stays at the full area however many key pixels the box holds. The keep test sees full coverage, and the channel sums are divided by an area that still includes the pixels that were skipped.

Take a 5000 × 5000 picture filled with the key colour, reduced to 1 × 1 with key.on and a fill of 50. areaRatio is 25,000,000, and 24,999,999 lies halfway between two floats and rounds back to 25,000,000. The weight never moves, coverage is 1, the pixel is kept, and the zero sums are written as black. If only the left half is key and the right half has red 200, the red sum is about 200 × 12,500,000, and dividing it by 25,000,000 gives 100 instead of 200.

I sum the key overlaps in a double and subtract the total from areaRatio once, in a small helper that both loops call. A double holds a sum of this size with precision to spare. In the first example the total comes to about 24,999,999.99, because boxes end slightly short. About 0.01 is then left, coverage rounds to 0 percent, and the pixel takes key.colour. In the second example the weight is 12,500,000, coverage is 0.5, which still passes a fill of 50, and red comes out as 200.

I could make the weight a double throughout, but I keep the final weight in single precision, like areaRatio. A box with exactly one key pixel then gets the same weight as today, since that is still one subtraction followed by one rounding. A box without key pixels keeps areaRatio itself. With several key pixels, the weight is now rounded once instead of once per pixel, so its last bits can differ. That can change a channel byte or the keep decision only when the value already sits almost exactly on a rounding boundary. Switching to another method above some area would avoid even that, but it would leave two behaviours to maintain.

The plain and vector paths have to give the same bits, so both loops must add the same products in the same order and use the same final subtraction. Sharing the helper takes care of the second part. A test should reduce a solid key picture of 5000 × 5000 to 1 × 1 and expect the key colour, then do the half-key picture and expect the unmixed ink. Both should run with the vector paths on and off. The existing small keyed cases should keep passing, since their boxes are far below the size where float steps matter.

@@ -64,6 +64,13 @@
     float areaRatio;
 };
 
+// The weight left to a box once the overlaps of its key-coloured pixels, summed in `keyed`, are
+// taken out. They are taken out together: past 2^24 the steps of a float are wider than one source
+// pixel, and a weight lowered pixel by pixel would stay where it was.
+inline float weightLeft(const Row& r, double keyed) {
+    return static_cast<float>(r.areaRatio - keyed);
+}
+
 void plainRow(const Row& r, const KeyOptions& key) {
     std::uint8_t* out = r.out;
     const int* first = r.cols.first.data();
@@ -74,14 +81,14 @@
         const int ix0 = first[x], nx = count[x];
         const double* wxs = overlap + offset[x];
         double sumRed = 0, sumGreen = 0, sumBlue = 0;
-        float weight = r.areaRatio;
+        double keyed = 0;
         for (int j = 0; j < r.ny; ++j) {
             const std::uint8_t* p = r.srcRows[j] + 3 * ix0;
             const double wy = r.wys[j];
             for (int i = 0; i < nx; ++i, p += 3) {
                 const double wx = wxs[i];
                 if (key.on && detail::sameColour(p, key.colour)) {
-                    weight = static_cast<float>(weight - wx * wy);
+                    keyed += wx * wy;
                 } else {
                     sumRed += wx * wy * p[2];
                     sumGreen += wx * wy * p[1];
@@ -89,6 +96,7 @@
                 }
             }
         }
+        const float weight = weightLeft(r, keyed);
         const double coverage = static_cast<double>(weight) / r.areaRatio;
         if (!kept(coverage, key.fill)) {
             detail::putColour(out, key.colour);
@@ -129,14 +137,14 @@
 }
 
 // One pixel with blue, green and red in the lanes of one vector, each lane adding its products in
-// the plain order.
+// the plain order, as the key-coloured overlaps are added.
 ZOOM_AVX2 inline void vectorPixel(const Row& r, int x, const KeyOptions& key, std::uint32_t keyWord,
                                   const detail::PixelReader& read) {
     std::uint8_t* out = r.out + 3 * x;
     const int ix0 = r.cols.first[x], nx = r.cols.count[x];
     const double* wxs = r.cols.overlap.data() + r.cols.offset[x];
     __m256d sum = _mm256_setzero_pd();
-    float weight = r.areaRatio;
+    double keyed = 0;
     for (int j = 0; j < r.ny; ++j) {
         const std::uint8_t* p = r.srcRows[j] + 3 * ix0;
         const double wy = r.wys[j];
@@ -144,11 +152,12 @@
             const double wxy = wxs[i] * wy;
             const std::uint32_t pixel = read(p);
             if (key.on && detail::sameWord(pixel, keyWord))
-                weight = static_cast<float>(weight - wxy);
+                keyed += wxy;
             else
                 sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(wxy), detail::channelDoubles(pixel)));
         }
     }
+    const float weight = weightLeft(r, keyed);
     const double coverage = static_cast<double>(weight) / r.areaRatio;
     if (!kept(coverage, key.fill)) {
         detail::putColour(out, key.colour);
